The code that fills in, builds and checks the ten design rows counts them from 1, while the arrays it works on start at 0. Nearly every array access therefore has to subtract one, and the first row is written with a literal 0 right beside a test for 1. This makes the loops tiring to read and an off-by-one slip easy to miss. The loops should count the way the arrays do, and the DATA number should be plainly named where it is needed. Stored records, default names, refusal messages and the reported row numbers must stay exactly as they are.

The loops in initial(), build() and check() all run k from 1 to 10, because the design speaks of DATA 1 to DATA 10. The arrays they read and write are zero-based, so the counter is almost never usable as it stands. Eleven accesses are written with k - 1, and the inner loop over earlier rows in check() has its own j - 1. The correction is repeated wherever a row is touched.

The oddest spot is the first branch in build(). It tests k == 1 and then writes r.DataName[0] and r.DataLen[0], while the two branches below it write through k - 1. All three branches mean "this row", but a reader has to convert between the two numberings to see that. Nothing is wrong with the result. The cost lies in the checking that each reader has to repeat, and in how easily a forgotten subtraction would blend in.

The number 1 to 10 does matter in a few places. The default names in initial() use it, as does the DATA name that build() gives an unnamed row. In check() it goes into each refusal as the row, it appears in most of the messages through rowText, and it decides whether the special rules for the first row apply. Those uses should receive a value whose name says that it is a row number, not a loop counter that also serves as a shifted index.

So I let the loops run i from 0 while i is less than 10 and index every array with i directly. In build() and check() I declare row as i + 1 at the top of the body and use it for the first-row tests, the generated name and the refusals. In initial() the number is needed once per pass, so a plain i + 1 inside the arg call is enough and a separate variable would add nothing.

I considered keeping k and adding a derived index beside it. That would also remove the repeated subtraction, but the loop would still be driven by the number that the arrays cannot use. A small accessor taking a row number is another option, yet it would need variants for names and lengths, for reading and for writing, just to hide a subtraction that need not exist. A range-based for does not fit well either, since each pass walks several parallel arrays and also needs the position.

The main risk is passing i where row is meant. DataDesignRefusal documents its row as DATA 1 to DATA 10, and the design dialog runs check() and probably uses that row to choose the box that gets the focus. Every refusal therefore has to carry row, and so does each rowText call for the refused row. Both variables are int, so the compiler would not catch a mix-up, and I need to go through all the returns in check() deliberately.

The duplicate test needs the most care, because it handles two rows at once. Today j runs from 1 up to but not including k and reads stored.DataName[j - 1]. With the new counting, j runs from 0 up to but not including i and reads stored.DataName[j]. The compared pairs and their order are the same, and the first row still compares with nothing. The message names the earlier row too, and that is the one place where the inner loop needs a row number, so it becomes rowText(j + 1).

Take a design whose first row is named data3 with length 10, whose second row has some other valid name and length, and whose third row is empty. In the present loop the third pass has k equal to 3 and reads stored.DataName[2], which build() has filled with DATA3. At j equal to 1 it reads stored.DataName[0], which is data3, and case folding makes the two equal. The refusal carries row 3 and Box::Name, and its message takes rowText(3) and rowText(1). In the new loop i is 2, row is 3 and j is 0. The same two elements are compared, and the refusal again carries 3, Box::Name, rowText(3) and rowText(0 + 1).

For a length, take a valid first row and a second row named A with length 300. At present k is 2, the length comes from entries.lens[1], lengthStored is true because both texts are filled in, and parseLength gives nothing since the limit MaxLength is 255. The result is a refusal for row 2 with Box::Length. With the new counting i is 1 and the same element is read, while row is 2, so the caller gets the identical refusal.

The two ends of the range are worth checking as well. The last pass of initial() now has k equal to 10, writes e.names[9] and produces 데이타10. Afterwards i is 9, the same element is written, and i + 1 gives the same name. In build() the first pass has row equal to 1 and i equal to 0, so writing through r.DataName[i] and r.DataLen[i] fills the elements that the literal 0 fills today. An empty first name or length still stays empty there, and check() can still refuse it.

The comments next to these loops keep their truth. They speak of row 1, of rows 2 to 10 and of earlier rows, which are row numbers in the sense that row now has in the code. The order of the tests in check() also stays, which matters because only the first refusal is returned. No signature changes, so the dialog and the tests that call initial(), build() and check() compile as before.

A test should pin down the numbers that a shifted counter would disturb. I would assert that the first and tenth initial names end in 1 and 10, that an unnamed tenth row is built as DATA10 with length 10, and that a bad length in the tenth row is refused with row 10 and Box::Length. The data3 case above covers the inner loop if it checks the whole message, since that is where both row numbers appear. These expectations hold under the present counting too, so they can be written first.

@@ -49,9 +49,9 @@
 
 DataDesignEntries DataDesignEntries::initial() {
     DataDesignEntries e;
-    for (int k = 1; k <= 10; ++k) {
-        e.names[k - 1] = QStringLiteral("데이타%1").arg(k);
-        e.lens[k - 1] = kDefaultLen;
+    for (int i = 0; i < 10; ++i) {
+        e.names[i] = QStringLiteral("데이타%1").arg(i + 1);
+        e.lens[i] = kDefaultLen;
     }
     return e;
 }
@@ -79,25 +79,26 @@
 DataSet DataDesign::build(const DataDesignEntries& entries) {
     DataSet r;
     r.KeyFlag = entries.key ? QStringLiteral("Y") : QStringLiteral("N");
-    for (int k = 1; k <= 10; ++k) {
-        const QString name = trimBlanks(entries.names[k - 1]);
-        QString len = trimBlanks(entries.lens[k - 1]);
+    for (int i = 0; i < 10; ++i) {
+        const int row = i + 1;
+        const QString name = trimBlanks(entries.names[i]);
+        QString len = trimBlanks(entries.lens[i]);
         // A length is written as its plain number, so that leading zeros cannot push its
         // digits out of the three bytes of the field.
         if (const auto value = parseLength(len))
             len = QString::number(*value);
         // Row 1 gets no default: an empty name or length stays empty, and check() refuses it.
-        if (k == 1) {
-            r.DataName[0] = name;
-            r.DataLen[0] = len;
+        if (row == 1) {
+            r.DataName[i] = name;
+            r.DataLen[i] = len;
         } else if (!name.isEmpty()) {
-            r.DataName[k - 1] = name;
-            r.DataLen[k - 1] = len.isEmpty() ? kDefaultLen : len;
+            r.DataName[i] = name;
+            r.DataLen[i] = len.isEmpty() ? kDefaultLen : len;
         } else {
             // An unnamed row loses whatever length was typed: row 3 with the length 50 is stored
             // as DATA3 with 10.
-            r.DataName[k - 1] = QStringLiteral("DATA%1").arg(k);
-            r.DataLen[k - 1] = kDefaultLen;
+            r.DataName[i] = QStringLiteral("DATA%1").arg(row);
+            r.DataLen[i] = kDefaultLen;
         }
     }
     return r;
@@ -108,53 +109,54 @@
     // Most name tests use the name as it will be stored. If row 1 is named data3 and row 3 is left
     // empty, row 3 becomes DATA3 and is refused as a duplicate.
     const DataSet stored = build(entries);
-    for (int k = 1; k <= 10; ++k) {
-        const QString typed = trimBlanks(entries.names[k - 1]);
-        const QString& name = stored.DataName[k - 1];
+    for (int i = 0; i < 10; ++i) {
+        const int row = i + 1;
+        const QString typed = trimBlanks(entries.names[i]);
+        const QString& name = stored.DataName[i];
         if (ReservedName_Chk(typed))
-            return DataDesignRefusal{k, Box::Name, reservedNameMessage()};
-        if (k == 1 && typed.isEmpty())
-            return DataDesignRefusal{k, Box::Name,
+            return DataDesignRefusal{row, Box::Name, reservedNameMessage()};
+        if (row == 1 && typed.isEmpty())
+            return DataDesignRefusal{row, Box::Name,
                                      QStringLiteral("DATA 1 항목의 데이타명을 입력하세요.")};
         if (holdsForbiddenCharacter(name))
             return DataDesignRefusal{
-                k, Box::Name,
+                row, Box::Name,
                 QStringLiteral("%1 항목의 데이타명에는 . ! ` [ ] \" ' # 와 제어 문자를 쓸 수 "
                                "없습니다.")
-                    .arg(rowText(k))};
+                    .arg(rowText(row))};
         if (!Cp949::canEncode(name))
             return DataDesignRefusal{
-                k, Box::Name,
+                row, Box::Name,
                 QStringLiteral("%1 항목의 데이타명에 저장할 수 없는 문자가 있습니다.")
-                    .arg(rowText(k))};
+                    .arg(rowText(row))};
         // Without a key the person table has an Auto_ID column of its own, as
         // ConditionTable::userTable() lists, and a data column of that name would collide with it.
         if (!entries.key && name.compare(QLatin1String("Auto_ID"), Qt::CaseInsensitive) == 0)
             return DataDesignRefusal{
-                k, Box::Name,
+                row, Box::Name,
                 QStringLiteral("기본키 없이 DB를 생성할 때는 'Auto_ID' 데이타명을 사용할 수 "
                                "없습니다.")};
         // Only earlier rows are compared, so each pair is tested once and the later row is the one
         // refused. Case folding makes Name and NAME equal.
-        for (int j = 1; j < k; ++j) {
-            const QString& earlier = stored.DataName[j - 1];
+        for (int j = 0; j < i; ++j) {
+            const QString& earlier = stored.DataName[j];
             if (earlier.toCaseFolded() == name.toCaseFolded())
                 return DataDesignRefusal{
-                    k, Box::Name,
+                    row, Box::Name,
                     QStringLiteral("%1 항목의 데이타명 '%2'이(가) %3 항목의 데이타명 '%4'와 "
                                    "같습니다.")
-                        .arg(rowText(k), name, rowText(j), earlier)};
+                        .arg(rowText(row), name, rowText(j + 1), earlier)};
         }
         // An unnamed row and a named row without a length are stored with "10".
-        const QString len = trimBlanks(entries.lens[k - 1]);
+        const QString len = trimBlanks(entries.lens[i]);
         // Tests only a length that will really be written: a bad length beside an empty name in
         // rows 2 to 10 passes, since 10 replaces it. Row 1 is tested even when empty.
-        const bool lengthStored = k == 1 || (!typed.isEmpty() && !len.isEmpty());
+        const bool lengthStored = row == 1 || (!typed.isEmpty() && !len.isEmpty());
         if (lengthStored && !parseLength(len))
             return DataDesignRefusal{
-                k, Box::Length,
+                row, Box::Length,
                 QStringLiteral("%1 항목의 길이는 1부터 %2까지의 숫자로 입력하세요.")
-                    .arg(rowText(k))
+                    .arg(rowText(row))
                     .arg(MaxLength)};
     }
     return std::nullopt;
